Two metaclasses can be registered under one class name, and the newer one then answers for it. When the newer one is destroyed, the name disappears from the registry even though the older metaclass is still alive. Lookup, allocation by name and kind-of tests then fail for a class that still exists. While both are alive, isKindOf on an object of the older class answers from the newer class's superclasses. A name should resolve to the newest metaclass still alive, and an object's isKindOf should follow its own class. Names registered once must behave as today.

The registry keeps exactly one metaclass pointer per class name. The OSMetaClass constructor assigns itself to table.byName[className], so a second registration under the same name overwrites the first pointer. The comment on ClassTable says as much, so the newer class winning is intended. What is not handled is what happens to the older metaclass afterwards, because nothing remembers it once its pointer has been overwritten.

The destructor shows half of the concern. It erases the entry only when the entry still points at the metaclass being destroyed, so destroying the older of two leaves the newer in place. The opposite order goes wrong. When the newer one is destroyed, the entry does point at it, the whole name is erased, and the older metaclass stays alive but can no longer be found.

Take a metaclass A named "Disk" with superclass "Device", where "Device" derives from "OSObject", and then a metaclass B also named "Disk" with superclass "OSObject". Under the present lines byName["Disk"] is A, then B, and after B is destroyed there is no entry. getMetaClassWithName("Disk") then returns null and classIsKindOf("Disk", "OSObject") returns false, although A is alive. With both registrations remembered, the list for "Disk" goes from A, to A and B, and back to A, so the lookup returns A and the kind-of test returns true.

This matters to the rest of the program because class names are how drivers are matched. IOService allocates an object from the class name in a personality, and it tests a nub with isKindOf against a provider class name. The SCSI driver bundle also looks its two classes up by name and treats a null result as a failure. A name that vanishes while its class still exists would break each of these in a way that is hard to trace back to the registry.

There is a second symptom with the same cause, and it shows up while both metaclasses are alive. OSObject::isKindOf passes getClassName() to classIsKindOf, which turns the name back into a metaclass through the table. The object already knows its own metaclass through getMetaClass(), but that knowledge is reduced to a string, and the string resolves to whichever registration is newest.

With the same A and B both alive, consider an object whose getMetaClass() returns A, and ask it isKindOf("Device"). Today the walk starts at B, compares "Disk" and misses, steps to "OSObject" and misses again, and returns false. If the walk starts at A instead, it compares "Disk", steps to "Device" and returns true. The object really is derived from "Device", so the second answer is the right one.

For the table I make the map value a vector of metaclass pointers, oldest first, with the last element answering for the name. Registration appends, destruction removes that one pointer from wherever it sits, and the key is dropped when its vector becomes empty. This handles both destruction orders with one rule, and it no longer needs the test of whether the entry still points at this metaclass.

I consider refusing the second registration, which would also keep the older class reachable. That would change which class answers while both are alive, and the present comment states that the newer one replaces the first. A constructor also has no return value with which to report a refusal. Another option is to let each metaclass hold a pointer to the one it displaced, but that needs a new member in the class declaration, and removing a metaclass from the middle would mean relinking its neighbours.

Since three functions currently take the lock and reach into the map directly, I move those operations into ClassTable as add, remove and newest. The rule about order and about empty lists then lives in one place, and the mutex and map can become private. The constructor calls add(this) from its body, after the name member is initialised, so reading getClassName() there is safe. The key is still a copied std::string, so the map does not depend on the caller's name pointer.

The kind-of walk now has two starting points, so I move it into a small helper that takes a metaclass and a base name. classIsKindOf starts it from the metaclass that currently answers for the name, which is all it can do when given only a name. isKindOf starts it from getMetaClass(). The helper keeps the limit of 64 levels, so a broken chain still ends with false, and a null starting metaclass still gives false.

Superclass steps stay by name. The file's opening comment says that superclasses are found at query time, and that is what lets a superclass register after its subclass. The consequence is that if the superclass name itself has two registrations, the newest one is used for that step, for objects as well as for names. I leave that as it is, because a metaclass records only its superclass's name and so cannot say which of the two was meant.

isKindOf needs its own null check, because it no longer passes through classIsKindOf, which rejects a null name before strcmp sees it. For a name registered once, getMetaClassWithName(getClassName()) and getMetaClass() give the same metaclass, so the result of isKindOf does not change. Lookups for such names find a vector with one element and return that element, and after its destruction they return null as they do today.

The locking pattern does not change in kind. Each add, remove or lookup holds the mutex for its own duration, and the walk takes it again for each superclass step through getSuperClass. It must not hold the table lock across the walk, because std::mutex is not recursive. Destroying a metaclass now searches a vector, which normally has one element, so the cost is negligible.

A test should register two metaclasses under one name, destroy the newer, and check that the lookup returns the older and that classIsKindOf follows the older superclass. It should then destroy the older and expect null. The reverse order should keep the newer throughout, and three registrations with the middle one destroyed should leave the newest answering and the oldest next in line. For isKindOf, a temporary metaclass that reuses the name of an existing test class but has a different superclass is enough: an existing object's answers must be the same before, during and after that temporary metaclass's lifetime.

@@ -1,23 +1,55 @@
 /*
  * Implements the class registry and reference counting behind OSObject and the value objects. Each
  * OSMetaClass adds itself by name to one process-wide table under a mutex when constructed, and
- * removes itself when destroyed. Lookups, allocation by name and kind-of tests all go through that
- * table. Superclasses are found by name at query time, not by stored pointer. Objects start with
+ * removes itself when destroyed. Metaclasses that share a name are all kept, and the newest live
+ * one answers for it. Lookups and allocation by name go through that table, and so does each step
+ * from a class to its superclass: superclasses are found by name at query time, not by stored
+ * pointer. A kind-of test on an object starts from the object's own metaclass. Objects start with
  * one reference, and the release that takes the count to zero calls free(). OSDictionary overrides
  * free() to release its values before the base deletes the object. OSBoolean hands out two shared
  * instances instead of allocating new ones.
  */
 #include "platform/iokit/kern/OSObject.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Maps a class name to its metaclass. A second registration under the same name replaces the
-// first.
-struct ClassTable {
-    std::mutex lock;
-    std::map<std::string, const OSMetaClass*> byName;
+// Maps a class name to the live metaclasses registered under it. The newest one answers for the
+// name. The ones it displaced stay behind it, so the name goes back to them when it is destroyed.
+class ClassTable {
+public:
+    // Makes `meta` the metaclass that answers for its name.
+    void add(const OSMetaClass* meta) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The name is copied into the map key, so the map does not depend on the caller's pointer.
+        byName_[meta->getClassName()].push_back(meta);
+    }
+
+    // Takes out `meta` alone, wherever it stands among the metaclasses that share its name.
+    void remove(const OSMetaClass* meta) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = byName_.find(meta->getClassName());
+        if (it == byName_.end()) return;
+        auto& registered = it->second;
+        registered.erase(std::remove(registered.begin(), registered.end(), meta), registered.end());
+        // A name with no live metaclass left is unknown again.
+        if (registered.empty()) byName_.erase(it);
+    }
+
+    // The metaclass that answers for `name`, or null when none is registered under it.
+    const OSMetaClass* newest(const char* name) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = byName_.find(name);
+        if (it == byName_.end() || it->second.empty()) return nullptr;
+        return it->second.back();
+    }
+
+private:
+    mutable std::mutex lock_;
+    // Each list is in order of registration, oldest first.
+    std::map<std::string, std::vector<const OSMetaClass*>> byName_;
 };
 
 // Built on first use, so a metaclass constructed during static initialisation in any file finds
@@ -27,23 +59,31 @@
     return *table;
 }
 
+// True when `meta` or one of its superclasses is named `baseName`. A null `meta` gives false.
+// The table lock must not be held here, since getSuperClass takes it on every step.
+bool chainReaches(const OSMetaClass* meta, const char* baseName) {
+    // Bounded walk: a broken superclass chain must not loop.
+    for (int depth = 0; meta && depth < 64; ++depth) {
+        // Worked example: starting at OSString with "OSObject" as the base compares "OSString" and
+        // misses, steps to OSObject and matches on the second pass. A chain deeper than 64 levels
+        // reports false.
+        if (std::strcmp(meta->getClassName(), baseName) == 0) return true;
+        meta = meta->getSuperClass();
+    }
+    return false;
+}
+
 }  // namespace
 
 OSMetaClass::OSMetaClass(const char* className, const char* superClassName, Factory factory)
     : className_(className), superClassName_(superClassName), factory_(factory) {
-    auto& table = classTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    // The name is copied into the map key, so the map does not depend on the caller's pointer.
-    table.byName[className] = this;
+    // className_ is already set here, and the table reads the name through getClassName.
+    classTable().add(this);
 }
 
 OSMetaClass::~OSMetaClass() {
-    auto& table = classTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byName.find(className_);
-    // Erases only when the entry still points at this metaclass. Destroying one that a later
-    // registration replaced therefore leaves the newer entry in place.
-    if (it != table.byName.end() && it->second == this) table.byName.erase(it);
+    // Other metaclasses under the same name stay registered, whether they are older or newer.
+    classTable().remove(this);
 }
 
 const OSMetaClass* OSMetaClass::getSuperClass() const {
@@ -57,10 +97,7 @@
 
 const OSMetaClass* OSMetaClass::getMetaClassWithName(const char* name) {
     if (!name) return nullptr;
-    auto& table = classTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.byName.find(name);
-    return it == table.byName.end() ? nullptr : it->second;
+    return classTable().newest(name);
 }
 
 OSObject* OSMetaClass::allocClassWithName(const char* name) {
@@ -72,16 +109,9 @@
 
 bool OSMetaClass::classIsKindOf(const char* className, const char* baseName) {
     if (!className || !baseName) return false;
-    const OSMetaClass* meta = getMetaClassWithName(className);
-    // Bounded walk: a broken superclass chain must not loop.
-    for (int depth = 0; meta && depth < 64; ++depth) {
-        // Worked example: classIsKindOf("OSString", "OSObject") compares "OSString" and misses,
-        // steps to OSObject and matches on the second pass. A chain deeper than 64 levels reports
-        // false.
-        if (std::strcmp(meta->getClassName(), baseName) == 0) return true;
-        meta = meta->getSuperClass();
-    }
-    return false;
+    // Only a name is given, so the walk starts from the metaclass that answers for it now. An
+    // unknown name gives null there, and so false.
+    return chainReaches(getMetaClassWithName(className), baseName);
 }
 
 // ---- OSObject ------------------------------------------------------------------------------
@@ -95,7 +125,10 @@
 OSObject::~OSObject() = default;
 
 bool OSObject::isKindOf(const char* className) const {
-    return OSMetaClass::classIsKindOf(getClassName(), className);
+    if (!className) return false;
+    // Starts from the object's own metaclass rather than looking its name up. A later class
+    // registered under the same name therefore does not lend this object its superclasses.
+    return chainReaches(getMetaClass(), className);
 }
 
 bool OSObject::init() { return true; }
